A button's caption gets its font size from the byte length of the raw string, as if it were one line of plain ASCII. Markup tags count as letters, so a coloured or bold caption comes out much too small. Accented or Chinese letters count two or three times. A caption with line breaks is sized as a single line, and on a low button it can stand taller than the button. Captions should be sized by the text the player sees, including wide characters and the number of lines. Plain one-line ASCII captions must keep their present size.

Label picks a font size once, when the caption is put on the button. It takes the smallest of three limits: kLabelMaxSize at 56, the button's height times kLabelHeightShare (0.42), and fitsWidth. The last one is 90 percent of the button's width, divided by 0.6 times caption.size(). The first two limits are sound for one line, and the weak one is fitsWidth, because caption.size() is the byte length of the raw string and not the length of what appears on screen.

The first way this goes wrong is markup. Text components have a rich-text flag that is on by default, and with it on, known tags are removed from what is shown. The present formula still counts the tags. On a 300 by 100 button, "<color=#ffcc00>Buy</color>" is 26 bytes, so fitsWidth is 270 / 15.6, about 17.3, and that becomes the font size. The player sees three letters at 17.3, while a plain "Buy" on the same button gets 42.

The second way is multi-byte characters, and the present comment admits that they shrink the text further. A letter such as "ü" is two bytes in UTF-8, and a Chinese character is usually three. Four Chinese characters are 12 bytes, so on the 300 by 100 button they get 270 / 7.2 = 37.5 instead of 42. The error grows with the length of the caption, so longer captions lose the most.

The third way is line breaks, and here the error can go in the harmful direction. "Restart\nthe day" is 15 bytes, which the formula treats as one line of 15 glyphs. On a 300 by 60 button the limits are 56, 25.2 and 270 / 9 = 30, so the size is 25.2. If a line is about 1.2 times the font size high, two lines need 60.48, which is already more than the button's 60. Three lines miss by a good deal more, because the height limit does not depend on the number of lines.

These three cases share one cause, so I want one measurement that covers them: how wide the widest shown line is, and how many lines there are, both for a font size of 1. Label then divides the available width and height by those figures. That keeps the structure of the present code, a std::min over independent limits, and adds one limit for the lines.

For the shown text I use GetParsedText() on the text component. It gives the text with its known tags removed when the rich-text flag is on, and turns "<br>" into a line break, so a caption broken that way is measured like one broken with "\n". I could call StripRichTextTags on the caption directly, but GetParsedText() respects the component's own flag and cannot drift from what is displayed. It needs the caption in place first, so SetText moves up to just after the component is created. The size, the alignment and the returned text are still set before Label returns, so a caller receives the same finished component.

Counting code points instead of bytes is the obvious repair for multi-byte text, but alone it would be wrong. A Chinese character is drawn about as wide as the font size, not 0.6 of it. Twelve of them on a 300 by 100 button would be measured as 7.2 and get 37.5, yet they would need about 450 units of width. The byte count is too pessimistic there, but a plain code point count would be too optimistic and let the caption run over the edges. So full-width characters need their own width, and I count them separately at 1.0.

That calls for the real code point, so a small UTF-8 reader is needed, plus a short table of the blocks that are drawn wide: Hangul, CJK and kana, the full-width forms and the main emoji blocks. The table is an estimate by block, which suits a formula that already treats every Latin glyph as 0.6 wide. Bytes that do not start a complete sequence are taken one at a time as U+FFFD, so broken text still counts one glyph per bad byte, as it does now, and the loop always moves forward.

For the height I assume that a line is 1.2 times the font size, and let all lines together use 90 percent of the button's height, the same share that the width uses. For one line this limit is 0.75 of the height, always looser than the existing 0.42, so it only matters with more lines. For two lines it is 0.375 of the height, which is below 0.42 and therefore takes effect. The 1.2 is my estimate of the line height and should be checked against the font once real art arrives.

Plain captions must not move at all, not even in the last bit, because layout tests may compare sizes exactly. A one-line ASCII caption without tags gives kGlyphWidth times its length plus zero, which is the same product as before, and the division is by the same number. The panels' labels, such as "Restart the day", "Home" and "X", are of this kind and stay as they are. Summing 0.6 once per glyph would collect rounding errors, which is why I count the glyphs and multiply once at the end of each line.

With the new measurement, the coloured "Buy" on the 300 by 100 button is three glyphs, or 1.8 wide. Its fitsWidth is 150, and the height share of 42 wins, exactly as for the plain word. The four Chinese characters measure 4.0, so fitsWidth is 67.5 and they also get 42. "Restart\nthe day" on the 300 by 60 button has a widest line of 4.2 and two lines: fitsWidth is about 64.3, fitsHeight is 54 / 2.4 = 22.5, and 22.5 is the result. Its two lines then need 54 of the 60 units.

A few edges need care. An empty caption must not divide by zero, so the measured width starts at one glyph, which matches the present std::max with 1. Blank lines add to the line count but not to the width, and so does a line break at the very end. A transform that is not a rect still gives zero width and height, and so a font size of 0. A size tag inside a caption changes the size of its own letters, and the measurement treats those letters like the others, since the font size is a single estimate for the whole caption.

Nothing has to change for callers, because the signature of Label is the same and the helpers stay in the unnamed namespace. What a caller can notice is the font size: larger than before for many captions with tags or multi-byte characters, and possibly larger or smaller for captions with several lines. The comment with the worked example has to change with the formula, since it describes three limits and a length in bytes. The text is still not refitted when somebody changes it later, and the comment keeps saying so.

A test should build buttons with fixed rects and read fontSize() from the returned text. On a 300 by 100 button, an 8-letter ASCII caption should stay at 42 and a 16-letter one at 270 / 9.6. A bold or coloured caption should get the same size as its plain form, and a caption of accented letters the same size as an ASCII one with as many letters. Twelve Chinese characters should come out at 22.5, which pins down the wide width. "Restart\nthe day" on 300 by 60 should give 22.5, and its "<br>" spelling should give the same value.

@@ -4,7 +4,8 @@
  * is fixed at build time for Area, while Fill follows its parent's size. Event targets are stored
  * as an object plus a method name, so the name must match one the target registers. Graphics laid
  * over a control have their raycast target switched off, which leaves pointer hits to the
- * control's own image.
+ * control's own image. A caption's font size is estimated from the text as the player sees it:
+ * without markup, by character and not by byte, and with its line breaks.
  */
 #include "game/screens/screen_builder.h"
 
@@ -25,6 +26,7 @@
 #include "game/store_day/station/checkout_station_art.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace Velmont::Stockvale::ScreenBuilder {
@@ -47,12 +49,102 @@
 // A caption's, a little smaller, so it stays inside the button's edges.
 constexpr float kLabelHeightShare = 0.42f;
 constexpr float kLabelMaxSize = 56.0f;
+// The share of the button's width, and of its height, that all of a caption may take up.
+constexpr float kLabelFillShare = 0.9f;
+// Estimates for the UI font, against its font size: the width of an ordinary glyph, the width of a
+// full-width one (CJK, emoji) and the height of a line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
 
 // An object without an image is left as it is, so Panel can be used on a bare rect and simply gets
 // no backdrop colour.
 void Paint(const engine::Ref<engine::SceneObject>& object, const engine::Color& color) {
     if (const engine::Ref<engine::Image> image = object->GetComponent<engine::Image>())
         image->SetColor(color);
+}
+
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose glyphs are drawn about as wide as the font size.
+constexpr GlyphRange kWideGlyphs[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsWideGlyph(char32_t glyph) {
+    return std::ranges::any_of(
+        kWideGlyphs, [glyph](const GlyphRange& range) { return glyph >= range.first && glyph <= range.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - at < following)
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// What a caption takes up at a font size of 1. The width is that of the widest line and at least
+// one glyph, so it can be divided by even when the caption is empty.
+struct CaptionExtent {
+    float width = kGlyphWidth;
+    int lines = 1;
+};
+
+CaptionExtent MeasureCaption(std::string_view shown) {
+    CaptionExtent extent;
+    int narrow = 0;
+    int wide = 0;
+    // Glyphs are counted and multiplied once per line, which keeps rounding errors from adding up.
+    const auto endLine = [&] {
+        extent.width = std::max(extent.width, kGlyphWidth * static_cast<float>(narrow) +
+                                                  kWideGlyphWidth * static_cast<float>(wide));
+        narrow = 0;
+        wide = 0;
+    };
+    for (std::size_t at = 0; at < shown.size();) {
+        const char32_t glyph = NextCodePoint(shown, at);
+        if (glyph == U'\n') {
+            endLine();
+            ++extent.lines;
+        } else if (IsWideGlyph(glyph)) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    endLine();
+    return extent;
 }
 
 } // namespace
@@ -147,21 +239,23 @@
 
 engine::Ref<engine::TextGraphic> Label(const engine::Ref<engine::Button>& button, const std::string& caption) {
     engine::Ref<engine::TextGraphic> text = Fill(button->transform(), "Label")->AddComponent<engine::Text>();
+    // Set before the size is worked out, which reads the text back as it is shown.
+    text->SetText(caption);
     text->SetRaycastTarget(false);
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&button->transform());
     // The button's rect must have its size by now, because the font size is worked out once. A
     // transform that is not a rect gives 0 for both sides and so a font size of 0.
     const float height = rect != nullptr ? rect->rect().height : 0.0f;
     const float width = rect != nullptr ? rect->rect().width : 0.0f;
-    // One line: a glyph of the UI font is about 0.6 of its size wide.
-    const float fitsWidth = width * 0.9f / (0.6f * static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
-    // The smallest of three limits wins. On a 300 by 100 button, an 8-letter caption gets min(56,
-    // 42, 270 / 4.8 = 56.25) = 42, and a 16-letter one gets 270 / 9.6, about 28. The length is
-    // counted in bytes, so multi-byte characters shrink the text further, and an empty caption
-    // counts as one to avoid dividing by zero. Changing the text later does not refit it.
-    text->SetFontSize(std::min({kLabelMaxSize, height * kLabelHeightShare, fitsWidth}));
+    const CaptionExtent extent = MeasureCaption(text->GetParsedText());
+    const float fitsWidth = width * kLabelFillShare / extent.width;
+    // Looser than kLabelHeightShare for one line, so it matters from two lines on.
+    const float fitsHeight = height * kLabelFillShare / (kLineHeight * static_cast<float>(extent.lines));
+    // The smallest of four limits wins. On a 300 by 100 button, an 8-letter caption gets min(56,
+    // 42, 75, 270 / 4.8 = 56.25) = 42, a 16-letter one gets 270 / 9.6, about 28, and two lines of 7
+    // letters get 90 / 2.4 = 37.5. Changing the text later does not refit it.
+    text->SetFontSize(std::min({kLabelMaxSize, height * kLabelHeightShare, fitsHeight, fitsWidth}));
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetText(caption);
     return text;
 }
 
